The test results for the failure policies and the presentation rules say too little when something breaks. One result covers both the upload and the campaign answer for an error, and a single test covers the whole presentation policy, so the list of failed tests does not show which decision or which mode is wrong. That test also asks some modes only about the overlay and others only about the background. Report the upload and campaign answers separately, give each collection mode its own named results, and check both presentation rules for each mode. Test names may change, but no existing check may be lost.

The failure table runs through one parameterised test, UploadAndCampaignAnswers. Its body builds the row's error, checks the upload answer, and then checks the campaign answer for both values of the flag. The checks themselves are sound. What is missing is precision in the result: two policies with different rules share one test name, so a failed name in the listing says which error is involved but not which policy answered wrongly.

The presentation test has the same weakness in a stronger form. It is a plain TEST that loops over five overlay rows and then makes three separate background checks. A failure anywhere in it gives the same single name in the listing. SCOPED_TRACE helps once somebody opens the output, but it does not help when one reads only the list of failed tests or wants to run one mode on its own.

The loop also hides a gap in coverage. The overlay rows use "countdown", "grid" and "Countdown", while the background checks use "countdown", "pursuit" and the empty mode. Only "countdown" is asked both questions. Because the two lists are written separately, nothing in the layout makes that mismatch obvious.

The mode "pursuit" with isValid false is a good example. Under the present lines, overlayVisibility is never called for it. If the policy started to return {true, true} there, this test would still pass, although an overlay would be pulling the gaze away from the target. With each mode asked both questions, the same call is expected to return {false, false}, and the failure appears under the row name Pursuit.

The row UnrelatedError shows the other half. It expects retry from the upload policy and failClosed from the campaign policy. Today both expectations end in one result, UploadAndCampaignAnswers/UnrelatedError. Afterwards there are two, UploadAnswer/UnrelatedError and CampaignAnswers/UnrelatedError, and a regression in one policy leaves the other result green.

For the failure policies I keep the table and its rows exactly as they are and only divide the test body. A parameterised suite runs each of its tests for each row, so a second TEST_P is enough and no second table is needed. The error moves into the fixture, because both tests need it. A fixture object is created for each test, and the parameter is already set at that point, so a member initialised from GetParam().error() is safe. The member keeps the static type std::exception, which matters because the policies must recognise the errors by their run-time type.

I considered dividing the campaign half again, once for each value of the flag. I leave it as one test. The two values belong to one rule, which the Retry expectation describes as a whole, and the expressions action(*error, true) and action(*error, false) already appear in the failure output. A third name for each error would lengthen the listing and tell the reader little more.

For the presentation rules I describe a row by its mode and by whether that mode is the countdown. That single flag is enough to derive the three expectations. Before the target is live, both overlay members equal the flag. Once it is live, both are false whatever the mode. The background requirement equals the flag. Separate expected values in each row would permit combinations that the policy does not intend, and they would again allow a mode to be left half covered.

The alternative is to keep the loop and merely add the absent calls. That would close the coverage gap but not the reporting one, and the rows would still need a hand-written trace. With named parameters the mode is in the test name, so the trace has no purpose any more and can go. The name generator now serves two tables, so I write it once as a generic lambda that reads the row's name, and both instantiations use it.

The new fixture cannot be called CollectionPresentationPolicy. TEST_P needs a class with the name of the suite, and that name already belongs to the namespace of the policy functions. The plain TEST could use it because it needs no such class. I call the fixture PresentationPolicy and say why in a comment. The consequence is that the suite name changes, as does the name UploadAndCampaignAnswers, so any saved test filter that uses the old names has to be adapted.

The expected values need some care, since the policies themselves do not change. The present comment says that an overlay needs exactly "countdown" together with isValid false, which settles the overlay answers for "pursuit" and the empty mode. For the background, the policy's contract speaks only of a countdown, so "grid" should not require it. The capitalised "Countdown" is already treated as a different mode by the overlay rule, and the background rule probably compares the mode in the same way. I add no further spellings, because I want to rely on modes that these tests already use.

Nothing that is checked today may get lost on the way. The five overlay rows and the three background checks make eight questions. Five modes with three tests each make fifteen, and the eight old ones are among them: "countdown" and "grid" with both flags, "Countdown" before the target is live, and the background for "countdown", "pursuit" and the empty mode. I also keep the comparison of the whole RecordingOverlayVisibility value, so a policy that turns on only the telemetry or only the progress still fails.

The opening comment has to follow, because it speaks of one table and calls the last test independent of it. It should describe two tables and say that the two failure policies are reported separately. What remains to confirm after a build is that the listing contains both answers for each error and three results for each mode, and that they all pass against the present policies.

@@ -1,9 +1,10 @@
 /*
- * Checks how failures are turned into decisions, and when the recording overlay is shown. Each
- * table row builds one error and asks two policies about it: the upload policy, which chooses
- * between retrying and signing in again, and the campaign policy, which also takes a flag and may
- * fail closed. The same error can get different answers from the two. The last test is independent
- * of the table and covers the presentation rules for a collection mode.
+ * Checks how failures are turned into decisions, and when the recording overlay is shown. Each row
+ * of the first table builds one error and asks two policies about it: the upload policy, which
+ * chooses between retrying and signing in again, and the campaign policy, which also takes a flag
+ * and may fail closed. The same error can get different answers from the two, so each policy has a
+ * test of its own. The second table is independent of the first: each row is a collection mode, and
+ * the tests cover its presentation rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Make = std::function<std::unique_ptr<std::exception>()>;
+
+// Names a test after its table row; both tables use it.
+constexpr auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 // Returns a factory instead of the error, because test parameters are copied and a unique_ptr
 // cannot be. The status is captured by value, since the factory runs long after this function has
@@ -52,15 +56,32 @@
 // Readable test names in ctest's listing instead of the bytes of the case.
 void PrintTo(const FailureActionCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class FailureActionPolicy : public testing::TestWithParam<FailureActionCase> {};
+class FailureActionPolicy : public testing::TestWithParam<FailureActionCase> {
+protected:
+    // The pointer's static type is std::exception, so the policies can tell the errors apart only
+    // by their run-time type.
+    const std::unique_ptr<std::exception> error = GetParam().error();
+};
+
+// One collection mode. Whether it is the countdown decides every expected presentation answer.
+struct PresentationCase {
+    const char* name;
+    const char* mode;
+    bool isCountdown;
+};
+
+void PrintTo(const PresentationCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Not called CollectionPresentationPolicy, because that is the namespace of the policy itself.
+class PresentationPolicy : public testing::TestWithParam<PresentationCase> {};
 
 }  // namespace
 
-TEST_P(FailureActionPolicy, UploadAndCampaignAnswers) {
-    // The pointer's static type is std::exception, so the policies can tell the errors apart only
-    // by their run-time type.
-    const auto error = GetParam().error();
+TEST_P(FailureActionPolicy, UploadAnswer) {
     EXPECT_EQ(UploadFailurePolicy::action(*error), GetParam().upload);
+}
+
+TEST_P(FailureActionPolicy, CampaignAnswers) {
     if (GetParam().campaign == Retry::yes) {
         // For the same retryable error, true leads to a retry in the workspace and false to a
         // retry of the identity.
@@ -115,30 +136,34 @@
         FailureActionCase{"Server502", onboarding(OnboardingError::Server{502, "m"}), retry, Retry::yes},
         FailureActionCase{"MalformedEmail", onboarding(OnboardingError::MalformedEmail{}), retry, Retry::failClosed},
         FailureActionCase{"UnrelatedError", unrelated(), retry, Retry::failClosed}),
-    [](const testing::TestParamInfo<FailureActionCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
-// Two conditions must hold together: the mode is exactly "countdown" and isValid is false.
-// "Countdown" with a capital gets no overlay, so the mode is compared with regard to case.
-TEST(CollectionPresentationPolicy, OverlayOnlyOnTheCountdownBeforeTheTargetIsLive) {
-    struct Case {
-        const char* mode;
-        bool isValid;
-        bool shows;
-    };
-    for (const Case& testCase :
-         {Case{"countdown", false, true}, Case{"countdown", true, false}, Case{"grid", false, false},
-          Case{"grid", true, false}, Case{"Countdown", false, false}}) {
-        // The rows share one expectation, so the trace names the mode and the flag of the row that
-        // fails.
-        SCOPED_TRACE(std::string(testCase.mode) + (testCase.isValid ? " valid" : " not valid"));
-        // Both members of the visibility are expected to be equal, so they turn on and off
-        // together.
-        EXPECT_EQ(CollectionPresentationPolicy::overlayVisibility(testCase.mode, testCase.isValid),
-                  (RecordingOverlayVisibility{testCase.shows, testCase.shows}));
-    }
-    // The neutral background depends on the mode alone, without the validity flag; an empty mode
-    // does not ask for it.
-    EXPECT_TRUE(CollectionPresentationPolicy::requiresNeutralBackground("countdown"));
-    EXPECT_FALSE(CollectionPresentationPolicy::requiresNeutralBackground("pursuit"));
-    EXPECT_FALSE(CollectionPresentationPolicy::requiresNeutralBackground(""));
+// Two conditions must hold together for an overlay: the mode is exactly "countdown" and isValid is
+// false. This test covers isValid false, the next one isValid true.
+TEST_P(PresentationPolicy, OverlayOnlyOnTheCountdownBeforeTheTargetIsLive) {
+    // Both members of the visibility are expected to be equal, so they turn on and off together.
+    const bool shows = GetParam().isCountdown;
+    EXPECT_EQ(CollectionPresentationPolicy::overlayVisibility(GetParam().mode, false),
+              (RecordingOverlayVisibility{shows, shows}));
 }
+
+TEST_P(PresentationPolicy, NoOverlayOnceTheTargetIsLive) {
+    EXPECT_EQ(CollectionPresentationPolicy::overlayVisibility(GetParam().mode, true),
+              (RecordingOverlayVisibility{false, false}));
+}
+
+// The neutral background depends on the mode alone, without the validity flag.
+TEST_P(PresentationPolicy, NeutralBackgroundOnlyOnTheCountdown) {
+    EXPECT_EQ(CollectionPresentationPolicy::requiresNeutralBackground(GetParam().mode), GetParam().isCountdown);
+}
+
+// "Countdown" with a capital is not the countdown, so the mode is compared with regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PresentationPolicy,
+    testing::Values(
+        PresentationCase{"Countdown", "countdown", true},
+        PresentationCase{"CapitalCountdown", "Countdown", false},
+        PresentationCase{"Grid", "grid", false},
+        PresentationCase{"Pursuit", "pursuit", false},
+        PresentationCase{"Empty", "", false}),
+    caseName);
